The key tip tests spell out every full key stroke as a separate press and release. Three of them also repeat the whole run of keys that shows the main menu's tips and opens the File menu by its tip. This hides what each test is about, and it makes a key that is deliberately left down hard to tell from one that is tapped. A full stroke, Alt held down for a given time, and opening File by its tip should each read as one step. The injected keys, the clock times, the order of events and the checks must stay as they are.

The fixture offers one keyboard primitive, the static `Key(UINT AKey, bool ADown)`, which injects a single transition and pumps the messages. It is the right primitive, because some tests need Alt down while they look at the state. Nearly every other use, however, is a complete stroke, so the tests are full of pairs such as `Key('F', true)` followed by `Key('F', false)`.

The cost is in reading. In a test about Alt, the difference between holding the key and tapping it is the very subject. Today a tap takes two lines that differ only in `true` and `false`, and a held key is recognised only by noticing that the second line is missing. In the Esc test, Alt is tapped in the first half and stays down in the second, and both start with the same `Key(VK_MENU, true)`.

There is also a larger repetition. The test whose handler frees the form, the test that loops over held and released Alt, and the scrolling test all begin by showing the main menu's tips with Alt and then pressing F to open File. The first waits 500 ms before it releases Alt, the last releases it at once, and the loop does either, depending on `held`. In all three this is only preparation: what they check begins once the File menu is open.

I want three small helpers in the fixture, next to `Key` and built on it. `Tap` presses a key and lets it go. `HoldAlt` presses Alt, advances the clock by a number of milliseconds, pumps, and leaves Alt down. `OpenFileMenuByTips` takes a flag that says whether Alt is held for the wait or released at once, and then taps F. They can all be static, because `Key` is static and they need nothing from the fixture object.

I considered giving `HoldAlt` a duration of zero for the quick release, which would save the branch in `OpenFileMenuByTips`. That would advance the clock by 0 and pump once more than the tests do now. It would probably be harmless, but a simplification of tests should not alter the events they produce. The branch therefore stays, and the quick case is simply `Tap(VK_MENU)`.

A general helper that advances the clock and pumps is another candidate. It would shorten any wait, but it would not say what the wait is for, and the reader would still have to pair it with the Alt press above it. `HoldAlt` names the situation that matters here. Its comment has to say that Alt stays down, since the caller must release it or deliberately keep it pressed. The number of milliseconds remains an argument, because the early-release test needs 200 and the full wait is 500, the length that `BeginKeyTipsWaiting` documents.

The looping test shows that the sequence is preserved. With `held` true and the letter O, the present lines inject Alt down, advance the clock by 500, pump, and then inject Alt up, F down and F up. `OpenFileMenuByTips(true)` goes through `HoldAlt(500)`, `Key(VK_MENU, false)` and `Tap('F')`, which gives the same four injections, one clock advance and five pumps in the same order. With `held` false, both forms give four injections and four pumps, and the clock does not move.

The early-release test is the simpler example. Today it presses Alt, advances the clock by 200 and pumps, and then releases Alt on a line of its own before checking that the wait has ended and that E and F are shown. With `HoldAlt(200)` the first three lines become one, while the release stays visible as `Key(VK_MENU, false)`. That suits this test, because the release is the event it examines and should not disappear into a helper.

The Esc test must not use `OpenFileMenuByTips`, although it also goes from Alt to F. It asserts that E and F are shown after Alt and before F, and calling the helper would lose that check or push it into a place where it does not belong. It uses `Tap` for Alt, F and Esc, with its assertions between them unchanged. In its second half, `HoldAlt(500)` leaves Alt down for the assertions and for the Esc stroke, and the existing `Key(VK_MENU, false)` at the end still releases it.

The test whose click handler frees the form needs a moment's thought. Its O press runs the handler, and the O release is injected after the form has gone. `Tap('O')` keeps exactly that order, and because it is static and touches only `Key`, it depends on nothing that the handler frees. The assertion that only O is shown stays between opening File and pressing O, so the test still stops early if the menu's tips are wrong.

I keep assertions out of the helpers. A fatal assertion inside a called function returns only from that function, so a test would go on after a failed step, and the reported line would be in the fixture. The callers also expect different tips once File is open: only O where the menu has one entry, but N and O in the looping test. Each test therefore keeps its own expectation where it can be read, and the looping test keeps its trace of the letter and the way Alt was used.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it: which tips are shown, how often Open is clicked, and which container Esc steps back to. What I should verify is that each test still presses and releases the same keys, and that single `Key` calls remain only where a key is really meant to stay down or where its release is an event of its own. After that, a lone `Key(VK_MENU, true)` or `Key(VK_MENU, false)` in a test carries meaning instead of looking like half of a pair.

@@ -72,6 +72,28 @@
     kx::win::InjectKey(AKey, ADown);
     Pump();
   }
+  // A full stroke: the key goes down and up again.
+  static void Tap(UINT AKey) {
+    Key(AKey, true);
+    Key(AKey, false);
+  }
+  // Alt goes down and has been held alone for AMilliseconds; it is still down afterwards.
+  static void HoldAlt(int AMilliseconds) {
+    Key(VK_MENU, true);
+    kx::win::AdvanceClock(AMilliseconds);
+    Pump();
+  }
+  // Alt, held for the whole wait or released at once, shows the main menu's tips; then the tip
+  // of the File menu opens it. Alt is up afterwards.
+  static void OpenFileMenuByTips(bool AAltHeld) {
+    if (AAltHeld) {
+      HoldAlt(500);
+      Key(VK_MENU, false);
+    } else {
+      Tap(VK_MENU);
+    }
+    Tap('F');
+  }
 
   TKeyTipWindows KeyTips;
   TqxBarManager* Manager = nullptr;
@@ -100,21 +122,17 @@
   EXPECT_TRUE(Navigation->GetKeyTipsHandlingMode()) << "releasing Alt keeps the tips";
 
   // F opens the File menu, whose tips take over; O clicks Open and ends the tips.
-  Key('F', true);
-  Key('F', false);
+  Tap('F');
   ASSERT_NE(File->GetItemLinks()->GetBarControl(), nullptr);
   EXPECT_EQ(KeyTips.Shown(), std::vector<String>{u"O"});
-  Key('O', true);
-  Key('O', false);
+  Tap('O');
   EXPECT_EQ(Opened, 1);
   EXPECT_FALSE(Navigation->GetKeyTipsHandlingMode());
   EXPECT_TRUE(KeyTips.Shown().empty());
 }
 
 TEST_F(BarKeyTipsTest, AltReleasedBeforeTheWaitEndsShowsTheTipsAtOnce) {
-  Key(VK_MENU, true);
-  kx::win::AdvanceClock(200);
-  Pump();
+  HoldAlt(200);
   Key(VK_MENU, false);
   EXPECT_FALSE(Navigation->IsKeyTipsWaiting());
   EXPECT_EQ(KeyTips.Shown(), (std::vector<String>{u"E", u"F"})) << "the release ends the wait showing them";
@@ -134,15 +152,9 @@
     ++Opened;
     form->Free();
   });
-  Key(VK_MENU, true);
-  kx::win::AdvanceClock(500);
-  Pump();
-  Key(VK_MENU, false);
-  Key('F', true);
-  Key('F', false);
+  OpenFileMenuByTips(/*AAltHeld=*/true);
   ASSERT_EQ(KeyTips.Shown(), std::vector<String>{u"O"});
-  Key('O', true);
-  Key('O', false);
+  Tap('O');
   EXPECT_EQ(Opened, 1);
   EXPECT_EQ(Screen->GetFormCount(), 0);
   EXPECT_FALSE(Navigation->GetKeyTipsHandlingMode());
@@ -159,17 +171,9 @@
     for (const UINT letter : {'O', 'N'}) {
       SCOPED_TRACE(std::string(held ? "Alt held, " : "Alt released at once, ") + static_cast<char>(letter));
       Opened = 0;
-      Key(VK_MENU, true);
-      if (held) {
-        kx::win::AdvanceClock(500);
-        Pump();
-      }
-      Key(VK_MENU, false);
-      Key('F', true);
-      Key('F', false);
+      OpenFileMenuByTips(held);
       ASSERT_EQ(KeyTips.Shown(), (std::vector<String>{u"N", u"O"}));
-      Key(letter, true);
-      Key(letter, false);
+      Tap(letter);
       EXPECT_TRUE(KeyTips.Shown().empty());
       TCustomqxBarControl* menu = File->GetItemLinks()->GetBarControl();
       if (letter == 'O') {
@@ -191,14 +195,11 @@
 // Esc goes back one level of tips, from an open menu's tips to the main menu's and from there to
 // the dock's, whether or not the keys have selected anything yet.
 TEST_F(BarKeyTipsTest, EscStepsBackOneLevelOfTipsAtATime) {
-  Key(VK_MENU, true);
-  Key(VK_MENU, false);
+  Tap(VK_MENU);
   ASSERT_EQ(KeyTips.Shown(), (std::vector<String>{u"E", u"F"}));
-  Key('F', true);
-  Key('F', false);
+  Tap('F');
   ASSERT_EQ(KeyTips.Shown(), std::vector<String>{u"O"});
-  Key(VK_ESCAPE, true);
-  Key(VK_ESCAPE, false);
+  Tap(VK_ESCAPE);
   EXPECT_EQ(KeyTips.Shown(), (std::vector<String>{u"E", u"F"})) << "back to the main menu's tips";
   Navigation->StopKeyboardHandling();
   Navigation->ClearNavigationMode();
@@ -207,14 +208,11 @@
 
   // The main menu's tips shown while Alt is still held, nothing selected yet: Esc steps back to
   // the container above the main menu, the dock.
-  Key(VK_MENU, true);
-  kx::win::AdvanceClock(500);
-  Pump();
+  HoldAlt(500);
   TqxBarAccessibilityHelper* menu = qxBarHelperObject(Menu->GetControl()->IAccessibilityHelper());
   ASSERT_EQ(qxBarHelperObject(Navigation->GetKeyTipsShowingState().ActiveContainer.Get()), menu);
   ASSERT_EQ(Navigation->GetSelectedObject(), nullptr);
-  Key(VK_ESCAPE, true);
-  Key(VK_ESCAPE, false);
+  Tap(VK_ESCAPE);
   TqxBarAccessibilityHelper* dock = qxBarParentKeyTipContainer(menu);
   ASSERT_NE(dock, nullptr);
   EXPECT_EQ(qxBarHelperObject(Navigation->GetKeyTipsShowingState().ActiveContainer.Get()), dock);
@@ -228,10 +226,7 @@
     button->SetCaption(u"Entry");
     File->GetItemLinks()->Add(button);
   }
-  Key(VK_MENU, true);
-  Key(VK_MENU, false);
-  Key('F', true);
-  Key('F', false);
+  OpenFileMenuByTips(/*AAltHeld=*/false);
   auto* menu = dynamic_cast<TqxBarSubMenuControl*>(File->GetItemLinks()->GetBarControl());
   ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(menu->CanScrollDown());
